A line y = gint(2sin(x)) shows its isolated value at 90 degrees as a dot, with an open circle at the value the curve has on both sides. The same line written as x = gint(2sin(y)) gets neither mark for such a value. Lines of the form x = g(y), drawn as curves, should show these isolated values in the same way, so that readers see what the function is there.

The collection of lone values is guarded by a test that admits only UvoFunctionKind::Explicit with components.isXOfY() false. For a line x = g(y) the lones vector therefore stays empty, and the final loop over it adds no OpenCircle and no FilledCircle. The gap matters because a lone value occupies a single place: if no sample falls on that place, the stroke gives no hint of it, and if one does, the sample is not recognised as a lone value.

Relaxing the guard is not enough, because the code around it assumes that the place is an x and the value is a y. The search range comes from plane->xAxisView(), onLone compares s.point.x with the place and s.point.y with the value, and the marks are built as UvoPoint(t.x, t.value) and UvoPoint(t.x, t.side). All three have to follow the orientation. ofValueX already carries that fact for jumps, so I use it here too. I rename the Lone member x to place, since it now holds a y for x = g(y), and a small pointAt lambda turns a place and a value into a plane point. A second, mirrored block for x = g(y) would duplicate the tolerance checks for no benefit.

Take x = gint(2sin(y)) in degrees, in a view containing y = 90 and x from 1 to 2. The value at 90 is 2, and it is 1 on both sides. Today the guard fails and nothing is collected. With the change, the place is 90, the value 2 and the side 1, so an open circle stands at (1, 90) and a filled one at (2, 90). A sample at (2, 90) also matches in onLone, because its y is compared with the place and its x with the value. With the old comparison it would test |2 - 90| against the reach and fail. For y = gint(2sin(x)), pointAt(90, 2) still gives (90, 2) and the x axis is still the one searched, so that form keeps its marks.

The conditions on plotAsPoints, currentCode and currentSamples->primary stay, so a line drawn as points still gets no such marks. The search itself works on currentCode with a range along the curve's variable. The evaluator computes a second value from a first for both forms, so the search probably needs no change. I still have to check that primary is set for the samples of x = g(y) as it is for y = f(x). The extra cost is one search for touching places per drawn buffer of such a line.

A test should draw x = gint(2sin(y)) in degrees and expect the open and filled circles at the screen positions of (1, 90) and (2, 90), once with a sample exactly on 90 and once without. It should also pin that y = gint(2sin(x)) keeps its two circles at (90, 1) and (90, 2), and that the points style adds neither for x = g(y).

@@ -330,15 +330,20 @@
     // (gint(2sin(x)) is 2 at 90 degrees, 1 on both sides). A dot stands at
     // that value and an open circle at the sides', as at a hole; a sample
     // that falls on it is left out of the stroke, which runs on at the
-    // sides' value.
+    // sides' value. On x = g(y) the place lies along y and the values
+    // along x (x = gint(2sin(y)) is 2 at y = 90 degrees).
     struct Lone
     {
-        double x, value, side, reach;
+        double place, value, side, reach;
+    };
+    // The plane's point at a place along the curve's variable.
+    auto pointAt = [ofValueX](double place, double value) {
+        return ofValueX ? UvoPoint(value, place) : UvoPoint(place, value);
     };
     QVector<Lone> lones;
-    if (k0 == UvoFunctionKind::Explicit && !components.isXOfY() && !options.plotAsPoints && currentCode
-        && currentSamples->primary) {
-        const UvoAxisView along = plane->xAxisView();
+    const bool ofValueY = k0 == UvoFunctionKind::Explicit && !components.isXOfY();
+    if ((ofValueX || ofValueY) && !options.plotAsPoints && currentCode && currentSamples->primary) {
+        const UvoAxisView along = ofValueX ? plane->yAxisView() : plane->xAxisView();
         const double low = std::max(along.minimum, drawnStart), high = std::min(along.maximum, drawnEnd);
         const std::vector<breakplaces::Place> touches =
             low < high ? breakplaces::touchesIn(*currentCode, low, high, int(samples.size()), options.constants,
@@ -363,8 +368,10 @@
         }
     }
     auto onLone = [&](const UvoCurveSample &s) {
+        const double place = ofValueX ? s.point.y : s.point.x;
+        const double value = ofValueX ? s.point.x : s.point.y;
         return std::any_of(lones.cbegin(), lones.cend(), [&](const Lone &t) {
-            return std::fabs(s.point.x - t.x) <= t.reach && s.point.y == t.value;
+            return std::fabs(place - t.place) <= t.reach && value == t.value;
         });
     };
     // Each drawn sample mapped as the plane maps it, with no call where its
@@ -483,7 +490,7 @@
     if (n >= 1)
         drawPolylineBuffer(painter, pen, n, scale);
     for (const Lone &t : std::as_const(lones)) {
-        const UvoPoint own(t.x, t.value), limit(t.x, t.side);
+        const UvoPoint own = pointAt(t.place, t.value), limit = pointAt(t.place, t.side);
         if (plane->contains(limit))
             addMark(UvoCurveMark::OpenCircle, plane->worldToScreen(limit), UvoPoint(), circlePen());
         if (plane->contains(own))
